The pipe's shared code spells out the same decisions again at each call. Every call to the owner or to the kind tests for a missing table by hand. The two buffer calls add their own branch for an unbound pipe. Delivering and releasing a fill each give the buffer back in their own words, and the two wake-ups from a buffer wait each check separately whether the pipe may resume. A rule changed in one copy can easily be missed in another. Have each of these rules stated once, with every result that callers get today unchanged.

Nearly every slot caller has the same shape today. It fetches a table with table_of, tests the table for null, tests the slot for null, and then either calls the slot or answers a default. The callers for the pipe's kind do the same with kind_ops. The only information that differs from one function to the next is the slot, its arguments and the default, and these sit at the far end of a long conditional expression.

The defaults are what matters to callers. A missing file_size answers 0 and a missing file_name_kind answers FILE_NAME_NONE. A missing close, open or create answers INVALID_ARGUMENT, while a missing cancel answers 0. I want each function to show its default plainly and leave the tests to shared code, because the tests are the same everywhere and the defaults are not.

data_pipe_alloc_buffer and data_pipe_free_buffer break the pattern. For them a null table does not mean a default: an unbound pipe goes straight to data_buffer_alloc and data_buffer_free. A bound pipe with an empty slot gets 0 and no buffer. So "unbound" and "slot empty" are two different cases, and that difference is now written as an early return inside two functions.

The cause of all this is that a missing table is represented by a null pointer, so each user has to decide again what null means. I would rather give the missing table a real value. kUnboundTable is a PipeInterface whose take_buffer and free_buffer lead to the pool and whose other slots are empty. kNoKindOps is a PipeKindOps with no operation at all. table_of and kind_ops then return references, and the table itself is never missing.

With that in place one template, call_entry, is enough. It takes a table, a pointer to one of its members, the answer for an empty entry, and the arguments. Because the table is a reference, only the entry needs testing. The same template serves PipeInterface and PipeKindOps, since both are plain structs of function pointers.

One detail of the template needs care. If the default took part in type deduction, a literal 0 would be deduced as int and would clash with the uint64_t that file_size returns. Writing the parameter as std::common_type_t<Answer> keeps it out of deduction, so the entry alone fixes the type and the literal converts to it. This needs <type_traits>. The void operation update_speed has no answer to fall back to, so it keeps its own short test of the entry.

I considered a macro for the conditional expression, which would be shorter to introduce. It would hide the argument types and would still leave the buffer calls with their special branch. I also considered filling the empty slots of the owners' own tables with default functions, but those tables belong to other modules, and the header documents that an empty slot takes the slot caller's default. Keeping the defaults at the callers respects that.

Take a pipe whose binding is null. Today data_pipe_get_file_size finds t null and answers 0, and data_pipe_alloc_buffer enters its early return and answers whatever data_buffer_alloc answers. Afterwards both calls use kUnboundTable: file_size is empty there, so the answer is again 0, and take_buffer leads through take_from_pool to the same data_buffer_alloc call. For a bound pipe with take_buffer empty, both versions answer 0 and leave the buffer pointer alone. A binding whose own table pointer is null counts as unbound today, and table_of keeps it so.

For the kinds, take a pipe whose kind the engine does not list, say 999. data_pipe_close answers INVALID_ARGUMENT and data_pipe_cancel answers 0, now and afterwards. data_pipe_create starts from the resource and not from a pipe, so it cannot use kind_ops. I therefore put the step from EngineKind to its operations into ops_of, which both paths share, and a refusal there still leaves the output pointer unwritten. data_pipe_buffered keeps its local at, so the caller's first is still written as 0 for a kind that buffers nothing.

The fill has a smaller version of the same repetition. pipe_fill_deliver frees the buffer if the owner left it, then clears fill->buffer and fill->held; pipe_fill_release does the same with its own copy of the pointer. The helper drop_buffer takes the pointer as an argument, because after the put the local pointer, not fill->buffer, says whether the owner took the buffer. If the owner took it, the local pointer is null, nothing is freed, and the fill is still cleared. If the put leaves the pointer set, the buffer is freed once with fill->buffer_size, as today.

The buffer wait has two wake-ups. on_buffer_freed tests buffer_wait, closing and failed in one condition. on_buffer_timer tests the same facts in another order and also calls finish_close for a closing pipe. That start is exactly what pipe_callback_begins provides to socket callbacks: on a closing pipe it runs finish_close and answers false, and on a failed pipe it answers false. The timer can use it, and the comment there has to stop saying that it is only for a kind's own callbacks.

The order in the timer must not change. buffer_timer is cleared first, so that the idle test does not count a spent timer. The closing test comes before the test for ASYN_STATUS_CANCELLED, because pipe_steps_close cancels this very timer. With closing set to 1 and a cancelled status, the present code calls finish_close once and returns 0. The new condition calls pipe_callback_begins first, which does the same, and its false result stops evaluation, so steps is not touched after it may have been freed. The pool's wake-up must not call finish_close, so it keeps its plain test.

What the two wake-ups truly share is the resumption itself, so end_buffer_wait owns both the buffer_wait test and the step. Inside the step the order stays as it is: clear the flag, take the waiter out of the queue, then call buffer_ready, which may begin a new wait. The one small difference is that on_buffer_freed now asks failed before it looks at buffer_wait. failed takes a const DataPipe and only answers a question, so I expect no visible effect from that.

Tests should pin the cases that the null pointers used to separate. An unbound pipe should take a buffer from the pool and give it back, while a bound pipe with empty buffer slots should get 0 and no buffer. An unknown kind should get INVALID_ARGUMENT from close and open, and 0 from cancel. For the fill, a counting free_buffer should show one call when the owner leaves the buffer and none when it takes it. For the wait, a cancelled timer on a closing pipe should reach finish_close once and should not reach buffer_ready.

@@ -5,7 +5,9 @@
  * ranges are added. A kind takes a buffer, fills it until pipe_fill_ends, then delivers it, which
  * also takes the delivered units off the assigned list. When no buffer is to be had it waits on
  * both the pool and a timer, and whichever comes first resumes it. Closing goes through the same
- * callbacks, which call finish_close.
+ * callbacks, which call finish_close. An unbound pipe and a pipe of an unknown kind have tables
+ * too (kUnboundTable, kNoKindOps), so that a call to the owner or to the kind never has to ask
+ * whether there is a table, only whether the table has the entry.
  */
 #include "engine/net/data_pipe.h"
 
@@ -16,19 +18,60 @@
 #include "engine/net/resource.h"
 #include "engine/p2sp/p2sp_task.h"
 
+#include <type_traits>
+
 namespace {
 
-const PipeKindOps* kind_ops(const DataPipe* pipe)
-{
-    // An unknown kind gives null here, and each caller picks its own fallback: 0 for most calls,
-    // INVALID_ARGUMENT for open and close.
-    const EngineKind* kind = engine_kind_of_pipe(pipe->kind);
-    return kind != nullptr ? kind->pipe : nullptr;
-}
-
-const PipeInterface* table_of(const DataPipe* pipe)
-{
-    return pipe->binding != nullptr ? pipe->binding->table : nullptr;
+int32_t take_from_pool(DataPipe*, uint32_t* size, void** buffer)
+{
+    return data_buffer_alloc(size, buffer);
+}
+
+int32_t give_to_pool(DataPipe*, uint32_t size, void** buffer)
+{
+    return data_buffer_free(size, buffer);
+}
+
+constexpr PipeInterface make_unbound_table()
+{
+    PipeInterface table{};
+    table.take_buffer = take_from_pool;
+    table.free_buffer = give_to_pool;
+    return table;
+}
+
+// The owner's table of an unbound pipe: buffers come straight from the pool and go straight back.
+// The other slots are empty, so their callers answer with their defaults.
+constexpr PipeInterface kUnboundTable = make_unbound_table();
+
+// The operations of a kind the engine does not list: none.
+constexpr PipeKindOps kNoKindOps{};
+
+const PipeKindOps& ops_of(const EngineKind* kind)
+{
+    return kind != nullptr && kind->pipe != nullptr ? *kind->pipe : kNoKindOps;
+}
+
+const PipeKindOps& kind_ops(const DataPipe* pipe)
+{
+    return ops_of(engine_kind_of_pipe(pipe->kind));
+}
+
+const PipeInterface& table_of(const DataPipe* pipe)
+{
+    const PipeBinding* binding = pipe->binding;
+    return binding != nullptr && binding->table != nullptr ? *binding->table : kUnboundTable;
+}
+
+// Calls one entry of a table (a slot of the owner's, an operation of the kind's), or answers
+// absent when the table leaves it empty. Each caller names its own absent: 0 for most calls,
+// INVALID_ARGUMENT for create, open and close. common_type_t keeps absent out of the deduction:
+// the entry alone decides the type, and a plain 0 converts to it.
+template <typename Table, typename Answer, typename... Params, typename... Args>
+Answer call_entry(const Table& table, Answer (*Table::*entry)(Params...),
+                  std::common_type_t<Answer> absent, Args... args)
+{
+    return table.*entry != nullptr ? (table.*entry)(args...) : absent;
 }
 
 // A pipe range in owner terms; empty when the pipe cannot map it.
@@ -183,73 +226,60 @@
 
 int32_t data_pipe_assign_ranges(DataPipe* pipe, const Range* range, uint32_t mode)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->assign_ranges != nullptr ? t->assign_ranges(pipe, range, mode) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::assign_ranges, 0, pipe, range, mode);
 }
 
 // Returns 0 with the output untouched when there is no binding or no slot, so callers have to
 // preset the output and cannot read 0 as proof of a mapping.
 int32_t data_pipe_owner_to_pipe_range(DataPipe* pipe, const Range* in, Range* out)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->owner_to_pipe_range != nullptr ? t->owner_to_pipe_range(pipe, in, out) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::owner_to_pipe_range, 0, pipe, in, out);
 }
 
 int32_t data_pipe_pipe_to_owner_range(DataPipe* pipe, const Range* in, Range* out)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->pipe_to_owner_range != nullptr ? t->pipe_to_owner_range(pipe, in, out) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::pipe_to_owner_range, 0, pipe, in, out);
 }
 
 uint64_t data_pipe_get_file_size(DataPipe* pipe)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->file_size != nullptr ? t->file_size(pipe) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::file_size, 0, pipe);
 }
 
 int32_t data_pipe_set_file_size(DataPipe* pipe, uint64_t size)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->report_file_size != nullptr ? t->report_file_size(pipe, size) : 0;
-}
-
-// An unbound pipe draws straight from the data buffers. A bound one without the slot returns 0 and
-// sets no buffer, which is why pipe_fill_take also tests the pointer.
+    return call_entry(table_of(pipe), &PipeInterface::report_file_size, 0, pipe, size);
+}
+
+// An unbound pipe draws straight from the data buffers (kUnboundTable). A bound one without the
+// slot returns 0 and sets no buffer, which is why pipe_fill_take also tests the pointer.
 int32_t data_pipe_alloc_buffer(DataPipe* pipe, uint32_t* size, void** buffer)
 {
-    const PipeInterface* t = table_of(pipe);
-    if (t == nullptr)
-        return data_buffer_alloc(size, buffer);
-    return t->take_buffer != nullptr ? t->take_buffer(pipe, size, buffer) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::take_buffer, 0, pipe, size, buffer);
 }
 
 // Chooses its route by the binding at the time of this call, so the binding should not change
 // between taking a buffer and freeing it.
 int32_t data_pipe_free_buffer(DataPipe* pipe, uint32_t size, void** buffer)
 {
-    const PipeInterface* t = table_of(pipe);
-    if (t == nullptr)
-        return data_buffer_free(size, buffer);
-    return t->free_buffer != nullptr ? t->free_buffer(pipe, size, buffer) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::free_buffer, 0, pipe, size, buffer);
 }
 
 int32_t data_pipe_put_data(DataPipe* pipe, const Range* range, void** buffer, uint32_t length,
                            uint32_t buffer_size, Resource* resource)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->put_data != nullptr ? t->put_data(pipe, range, buffer, length, buffer_size, resource) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::put_data, 0, pipe, range, buffer, length,
+                      buffer_size, resource);
 }
 
 int32_t data_pipe_request_ranges(DataPipe* pipe)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->ask_for_ranges != nullptr ? t->ask_for_ranges(pipe) : 0;
+    return call_entry(table_of(pipe), &PipeInterface::ask_for_ranges, 0, pipe);
 }
 
 FileNameKind data_pipe_file_kind(DataPipe* pipe)
 {
-    const PipeInterface* t = table_of(pipe);
-    return t != nullptr && t->file_name_kind != nullptr ? t->file_name_kind(pipe) : FILE_NAME_NONE;
+    return call_entry(table_of(pipe), &PipeInterface::file_name_kind, FILE_NAME_NONE, pipe);
 }
 
 uint32_t data_pipe_owner_kind(const DataPipe* pipe)
@@ -298,17 +328,15 @@
 
 int32_t pipe_change_ranges(DataPipe* pipe, const Range* range, uint32_t mode)
 {
-    const PipeKindOps* ops = kind_ops(pipe);
-    return ops != nullptr && ops->change_ranges != nullptr ? ops->change_ranges(pipe, range, mode) : 0;
+    return call_entry(kind_ops(pipe), &PipeKindOps::change_ranges, 0, pipe, range, mode);
 }
 
 uint32_t data_pipe_buffered(const DataPipe* pipe, uint32_t* first)
 {
-    const PipeKindOps* ops = kind_ops(pipe);
     // Stays 0 when the kind has no such operation, so the caller's output is written in either
     // case.
     uint32_t at = 0;
-    uint32_t held = ops != nullptr && ops->buffered != nullptr ? ops->buffered(pipe, &at) : 0;
+    uint32_t held = call_entry(kind_ops(pipe), &PipeKindOps::buffered, 0, pipe, &at);
     if (first != nullptr)
         *first = at;
     return held;
@@ -316,15 +344,15 @@
 
 void data_pipe_update_speed(DataPipe* pipe)
 {
-    const PipeKindOps* ops = kind_ops(pipe);
-    if (ops != nullptr && ops->update_speed != nullptr)
-        ops->update_speed(pipe);
+    // Answers nothing, so there is no absent value to give call_entry.
+    const PipeKindOps& ops = kind_ops(pipe);
+    if (ops.update_speed != nullptr)
+        ops.update_speed(pipe);
 }
 
 int32_t data_pipe_close(DataPipe* pipe)
 {
-    const PipeKindOps* ops = kind_ops(pipe);
-    return ops != nullptr && ops->close != nullptr ? ops->close(pipe) : INVALID_ARGUMENT;
+    return call_entry(kind_ops(pipe), &PipeKindOps::close, INVALID_ARGUMENT, pipe);
 }
 
 uint32_t data_pipe_kind_for(uint32_t resource_kind)
@@ -339,26 +367,37 @@
         return INVALID_ARGUMENT;
     // The kind is looked up from the resource because no pipe exists yet. On a refusal here the
     // output pointer is not written.
-    const EngineKind* kind = engine_kind_of_resource(resource->kind);
-    const PipeKindOps* ops = kind != nullptr ? kind->pipe : nullptr;
-    return ops != nullptr && ops->create != nullptr ? ops->create(owner, resource, out) : INVALID_ARGUMENT;
+    return call_entry(ops_of(engine_kind_of_resource(resource->kind)), &PipeKindOps::create,
+                      INVALID_ARGUMENT, owner, resource, out);
 }
 
 int32_t data_pipe_open(DataPipe* pipe)
 {
-    const PipeKindOps* ops = kind_ops(pipe);
-    return ops != nullptr && ops->open != nullptr ? ops->open(pipe) : INVALID_ARGUMENT;
+    return call_entry(kind_ops(pipe), &PipeKindOps::open, INVALID_ARGUMENT, pipe);
 }
 
 int32_t data_pipe_cancel(DataPipe* pipe)
 {
-    const PipeKindOps* ops = kind_ops(pipe);
     // A kind without a cancel operation has nothing to cancel, so this is 0 and not an error as in
     // data_pipe_close.
-    return ops != nullptr && ops->cancel != nullptr ? ops->cancel(pipe) : 0;
+    return call_entry(kind_ops(pipe), &PipeKindOps::cancel, 0, pipe);
 }
 
 // ---- Filling a data buffer, delivering whole units -----------------------------------------
+
+namespace {
+
+// Ends the fill's hold on its buffer. The buffer is what is left to give back: null when the owner
+// took it over or when there was none. The current range is the caller's to clear.
+void drop_buffer(DataPipe* pipe, PipeFill* fill, void* buffer)
+{
+    if (buffer != nullptr)
+        data_pipe_free_buffer(pipe, fill->buffer_size, &buffer);
+    fill->buffer = nullptr;
+    fill->held = 0;
+}
+
+}  // namespace
 
 bool pipe_fill_take(DataPipe* pipe, PipeFill* fill, uint32_t want)
 {
@@ -408,12 +447,9 @@
     int32_t rc =
         data_pipe_put_data(pipe, &range, &buffer, bytes, fill->buffer_size, pipe->resource);
     // A pointer still set after the put means the owner did not take the buffer, whatever the
-    // status, so it is freed here. Clearing fill->buffer next keeps pipe_fill_release from freeing
-    // it again.
-    if (buffer != nullptr)
-        data_pipe_free_buffer(pipe, fill->buffer_size, &buffer);
-    fill->buffer = nullptr;
-    fill->held = 0;
+    // status, so it is freed here. Either way the fill forgets it, which keeps pipe_fill_release
+    // from freeing it again.
+    drop_buffer(pipe, fill, buffer);
     // Short of a node the delivered units stay assigned: asked for again at worst, and the owner
     // keeps what it has.
     (void)data_pipe_remove_assigned(pipe, &range);
@@ -429,35 +465,37 @@
 // May be called with no buffer held; then it only resets the byte count.
 void pipe_fill_release(DataPipe* pipe, PipeFill* fill)
 {
-    if (fill->buffer != nullptr) {
-        void* buffer = fill->buffer;
-        data_pipe_free_buffer(pipe, fill->buffer_size, &buffer);
-        fill->buffer = nullptr;
-    }
-    fill->held = 0;
+    drop_buffer(pipe, fill, fill->buffer);
 }
 
 // ---- Steps and buffer waits ----------------------------------------------------------------
 
 namespace {
 
-// Takes the pipe out of its buffer wait and lets it ask again.
-void buffer_wait_over(PipeSteps* steps)
-{
-    // The flag and the waiter are cleared before buffer_ready because that call may start a new
-    // wait, which sets both again. A running timer is left alone: it finds the flag cleared and
-    // does nothing, or serves the new wait.
-    data_pipe_set_buffer_wait(steps->pipe, 0);
-    data_buffer_unwait(&steps->buffer_waiter);
-    steps->ops->buffer_ready(steps->pipe);
-}
-
-// A freed buffer woke the pipe (the pool's deferred call).
+// Takes the pipe out of its buffer wait and lets it ask again, as a step of its own. Both wake-ups
+// end here once they know that the pipe is neither closing nor failed. The step may finish a close
+// asked meanwhile, so nothing touches the steps after it.
+void end_buffer_wait(PipeSteps* steps)
+{
+    if (!steps->pipe->buffer_wait)  // the other wake-up came first
+        return;
+    pipe_run_step(steps, [&] {
+        // The flag and the waiter are cleared before buffer_ready because that call may start a
+        // new wait, which sets both again. A running timer is left alone: it finds the flag
+        // cleared and does nothing, or serves the new wait.
+        data_pipe_set_buffer_wait(steps->pipe, 0);
+        data_buffer_unwait(&steps->buffer_waiter);
+        steps->ops->buffer_ready(steps->pipe);
+    });
+}
+
+// A freed buffer woke the pipe (the pool's deferred call). A closing pipe is left alone here: its
+// close does not wait for this call, so finish_close is not this call's to run.
 void on_buffer_freed(void* user)
 {
     auto* steps = static_cast<PipeSteps*>(user);
-    if (steps->pipe->buffer_wait && !steps->closing && !steps->ops->failed(steps->pipe))
-        pipe_run_step(steps, [&] { buffer_wait_over(steps); });
+    if (!steps->closing && !steps->ops->failed(steps->pipe))
+        end_buffer_wait(steps);
 }
 
 int32_t on_buffer_timer(DeviceRequest* request, int32_t status, int16_t, uint32_t, uint32_t)
@@ -466,17 +504,11 @@
     // Cleared first, since this timer is spent: pipe_steps_idle must not count it and a new wait
     // must be able to start another.
     steps->buffer_timer = 0;
-    // Tested before the cancelled status, because pipe_steps_close cancels this timer and the
-    // resulting callback still has to reach finish_close. Nothing touches the steps after that
-    // call.
-    if (steps->closing) {
-        steps->ops->finish_close(steps->pipe);
-        return 0;
-    }
-    if (status == ASYN_STATUS_CANCELLED || steps->ops->failed(steps->pipe))
-        return 0;
-    if (steps->pipe->buffer_wait)  // else a freed buffer woke the pipe first
-        pipe_run_step(steps, [&] { buffer_wait_over(steps); });
+    // Asked before the cancelled status is tested, because pipe_steps_close cancels this timer and
+    // the resulting callback still has to reach finish_close. Nothing touches the steps after a
+    // false answer.
+    if (pipe_callback_begins(steps) && status != ASYN_STATUS_CANCELLED)
+        end_buffer_wait(steps);
     return 0;
 }
 
@@ -493,8 +525,8 @@
     steps->buffer_waiter.user = steps;
 }
 
-// For the start of a kind's own callbacks: on false the callback must return at once, as the pipe
-// has failed or finish_close has just run.
+// For the start of a kind's own callbacks and of the buffer wait's timer: on false the callback
+// must return at once, as the pipe has failed or finish_close has just run.
 bool pipe_callback_begins(PipeSteps* steps)
 {
     if (steps->closing) {
